The WalCheckpointer constructor cleans up by hand in each of its two failure paths. Each one works out SQLite's reason, closes the connection and throws, and the second also manages an error string that SQLite allocates. The order of these steps matters, so the sequence should exist once, leaving the constructor easier to read. Exception type and message texts must stay as they are.

The constructor can fail at two points: when sqlite3_open_v2 does not return SQLITE_OK, and when the "PRAGMA user_version" read through sqlite3_exec does not. Both branches do the same three things: they copy the reason into a std::string, close m_connection, and throw std::runtime_error with a fixed prefix followed by the reason. The copy has to come before sqlite3_close, because the text from sqlite3_errmsg belongs to the connection. That rule is now kept in two places, and neither mentions it.

The second branch is longer only because it asks sqlite3_exec for its own error string. It therefore needs the error variable, a fallback to sqlite3_errmsg when that variable is null, and a sqlite3_free. The string that sqlite3_exec hands out is a copy of the connection's current error message, so sqlite3_errmsg gives the same text straight after the failed call. If I pass nullptr for that argument, the allocation and its release disappear, and both branches need exactly the same cleanup.

I put that cleanup in a file-local function, closeAndThrow, which takes the connection and the message prefix. It is marked [[noreturn]], so a reader of the constructor sees that neither branch falls through. The null check from the open branch moves into it, since sqlite3_open_v2 can leave a null handle when memory runs out; sqlite3_close accepts null, as the present code already assumes. For the read branch the check is simply always true. A smart pointer with a custom deleter would also remove the explicit closes, but m_connection is a raw member pointer. The handle would have to be released into it at the end, and the two reason strings would still be built separately. The prefix is a const char * rather than a std::string, so that no string has to be allocated for the call before the connection is closed.

Two inputs show that the outcome is unchanged. For a path in a directory that does not exist, sqlite3_open_v2 fails with a non-null handle, and the exception reads "cannot open a checkpoint connection: unable to open database file" both now and afterwards. For a file full of ordinary text, the open succeeds and the pragma read fails. Today the reason "file is not a database" comes from the error variable; afterwards it comes from sqlite3_errmsg, and the message is still "cannot read through the checkpoint connection: file is not a database". With a null handle the reason stays "out of memory".

The thread still starts only after both checks have passed, so a throw never leaves it running. The comment on why the pragma is read remains true and stays where it is. A test should construct the object on those two paths and compare the whole what() text, because the prefix and the separator are now joined in a different place. The null-handle case is hard to provoke, so I would check it by reading.

@@ -3,6 +3,20 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives up on a connection whose last call failed: closes it and throws `what`
+// with SQLite's reason. The connection is null when there was no memory for it.
+[[noreturn]] void closeAndThrow(sqlite3 *connection, const char *what)
+{
+    // Copied first, as closing the connection frees its message.
+    const std::string reason = connection ? sqlite3_errmsg(connection) : "out of memory";
+    sqlite3_close(connection);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *writer, const std::string &path, int pagesPerCheckpoint,
                                  int pagesInPlace)
@@ -11,19 +25,13 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_connection,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string reason = m_connection ? sqlite3_errmsg(m_connection) : "out of memory";
-        sqlite3_close(m_connection);
-        throw std::runtime_error("cannot open a checkpoint connection: " + reason);
+        closeAndThrow(m_connection, "cannot open a checkpoint connection");
     }
     sqlite3_busy_timeout(m_connection, 5000);
     // A connection that has never read the file has not opened its log either,
     // and a checkpoint on it silently copies nothing.
-    char *error = nullptr;
-    if (sqlite3_exec(m_connection, "PRAGMA user_version", nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : sqlite3_errmsg(m_connection);
-        sqlite3_free(error);
-        sqlite3_close(m_connection);
-        throw std::runtime_error("cannot read through the checkpoint connection: " + reason);
+    if (sqlite3_exec(m_connection, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        closeAndThrow(m_connection, "cannot read through the checkpoint connection");
     }
     m_thread = std::thread([this] { run(); });
     // Replaces the automatic checkpoint, which is itself a commit hook.
